The bubble tests on a real X server can mistake a window that has already gone for a fully opaque one. A window without an opacity property reads as fully opaque. If the bubble's window is destroyed just after the fade-out test finds it viewable, the test therefore records a jump back to full opacity that never happened. The rise check at 0.8 s and 1.7 s and the check that a bubble without a time-out stays have the same weakness. An opacity should count there only while the window is still on screen, so that failures describe what the bubble really did.

The root of this is what `CServerView::OpacityFraction` means. It returns 1 when `_NET_WM_WINDOW_OPACITY` is not set, which is right for a live window, because a window without the property is shown fully opaque. A destroyed window has no properties either, so it also reads as 1. The value alone cannot tell a full bubble from a missing one, and every caller that cares has to settle that question itself.

The fade-out loop tries to, but in the wrong order. It asks `server.Viewable(w)` first and reads the opacity afterwards, each as its own round trip to the server. The bubble runs in another process, which can close its window between the two requests. If the window is only unmapped, the property is probably still there and the reading is harmless. If the window is destroyed, which probably happens when the peer ends after its bubble closes, the loop gets 1.0 and stores it as a step.

Take a bubble whose last recorded step is 0.01. With the present lines, `Viewable` returns true, the window is destroyed, and `OpacityFraction` returns 1.0. Since 1.0 differs from `seen.back()`, the loop pushes it and resets `lastStep`. On the next turn the window is not viewable and the loop ends with 1.0 as the last opacity seen. A fade-out that was correct now looks as if it jumped to full at the end, and `unmapAfterMs` is measured from that invented step, so a late close would look prompt.

The cure is to reverse the two reads: opacity first, map state second. This client never reuses or remaps the window, so if it is viewable after the opacity was read, it also existed when the opacity was read, and the value is genuine. If it is not viewable, the opacity is dropped. In the same example the new lines read 1.0, then find the window not viewable, set `closed` and break, which leaves 0.01 as the last step. The cost is that a genuine final step read just before the unmap may be dropped too. The old loop could also miss the last step between two polls, and with a fade of many small steps the one before it is still close to 0.

The `Sample` struct already describes what I need: a time, an opacity and whether the window was viewable at one moment. I add `TakeSample` next to it, so that the order of the reads and the reason for it are written down once. I considered calling `Viewable` again after the opacity read inside the loop, but that would leave the other checks to repeat the same rule by hand. Making `OpacityFraction` return something else for a missing window would change a shared helper whose present answer is right for live windows.

The same pairing belongs in the other two places. In `ExpectRisesThenFull`, a window that is gone at 0.8 s gives 1.0 and fails with a complaint about the fade, and at 1.7 s it passes for full. Both moments now assert that the window is viewable before its opacity is judged. The check for a bubble without a time-out takes one sample, so its 1.0 can no longer come from a window that closed after the viewable check. The longer wait for a slow machine keeps its bare read, because that read only decides when to stop waiting; I still have to check that what follows it insists on the property being set.

In the fade-out test the times come from the samples as well. `lastStepMs` is the time of the last accepted step and `last.ms` is the time of the sample that found the window gone, so `unmapAfterMs` is simply their difference. Both are whole milliseconds since `shown`, so rounding shifts the result by at most one, which is nothing against a bound of 1000. The first reading gets an assertion too, because `seen` must start from a genuine value.

No expectation is loosened: the limits of 0.1 and 1.0, the 15 s bound and the printed texts stay as they are. The race itself is hard to provoke on purpose, since it needs the window to vanish between two adjacent requests, so I rely on the order of the reads rather than on a test that tries to hit that gap. What the tests should pin down is that a correct bubble passes wherever the close falls, and that one which disappears early is reported as gone.

@@ -50,20 +50,33 @@
     bool viewable;
 };
 
+// The opacity is read before the map state: a destroyed window has no opacity
+// property and so reads as fully opaque. The opacity counts only when the
+// window is still viewable after it was read.
+Sample TakeSample(CServerView& server, xcb_window_t w, Clock::time_point shown) {
+    Sample s{};
+    s.opacity = server.OpacityFraction(w);
+    s.viewable = server.Viewable(w);
+    s.ms = std::chrono::duration_cast<milliseconds>(Clock::now() - shown).count();
+    return s;
+}
+
 // The window's opacity 0.8 s (still rising) and 1.7 s (full: the fade-in is
 // 100 steps of 15 ms) after it was first seen viewable. On a machine so
 // loaded that the steps came late, the 1.7 s value must still be above the
 // first and full must follow.
 void ExpectRisesThenFull(CServerView& server, xcb_window_t w, Clock::time_point shown) {
     std::this_thread::sleep_until(shown + milliseconds(800));
-    const double rising = server.OpacityFraction(w);
+    const Sample rising = TakeSample(server, w, shown);
+    ASSERT_TRUE(rising.viewable) << "the window was gone at 0.8 s";
     std::this_thread::sleep_until(shown + milliseconds(1700));
-    const double later = server.OpacityFraction(w);
-    std::cout << "server opacity at 0.8 s: " << rising << ", at 1.7 s: " << later << std::endl;
-    EXPECT_GT(rising, 0.1) << "the fade-in steps did not reach the X server";
-    EXPECT_LT(rising, 1.0);
-    if (later < 1.0) {
-        EXPECT_GT(later, rising);
+    const Sample later = TakeSample(server, w, shown);
+    ASSERT_TRUE(later.viewable) << "the window was gone at 1.7 s";
+    std::cout << "server opacity at 0.8 s: " << rising.opacity << ", at 1.7 s: " << later.opacity << std::endl;
+    EXPECT_GT(rising.opacity, 0.1) << "the fade-in steps did not reach the X server";
+    EXPECT_LT(rising.opacity, 1.0);
+    if (later.opacity < 1.0) {
+        EXPECT_GT(later.opacity, rising.opacity);
         const auto end = Clock::now() + milliseconds(10000);
         while (server.OpacityFraction(w) < 1.0 && Clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
         std::cout << "full only after " << std::chrono::duration_cast<milliseconds>(Clock::now() - shown).count()
@@ -134,8 +147,9 @@
     EXPECT_EQ(g.height(), 90);
     // Time-out 2147483647: no hold timer, the bubble stays, fully opaque.
     std::this_thread::sleep_for(milliseconds(1000));
-    EXPECT_TRUE(server.Viewable(w));
-    EXPECT_EQ(server.OpacityFraction(w), 1.0);
+    const Sample held = TakeSample(server, w, peer.shown);
+    EXPECT_TRUE(held.viewable);
+    EXPECT_EQ(held.opacity, 1.0);
 }
 
 TEST_F(BubbleX11, BubbleHoldsThenFadesOutAndClosesStepByStepOnTheServer) {
@@ -145,23 +159,26 @@
     const Clock::time_point shown = peer.shown;
     ASSERT_NE(w, 0u) << "the peer's bubble never became viewable";
     // Every change the server shows, until the window is unmapped (bounded).
-    std::vector<double> seen{server.OpacityFraction(w)};
-    Clock::time_point lastStep = Clock::now();
+    Sample last = TakeSample(server, w, shown);
+    ASSERT_TRUE(last.viewable) << "the bubble was gone before its first opacity was read";
+    std::vector<double> seen{last.opacity};
+    long long lastStepMs = last.ms;
     bool closed = false;
     while (Clock::now() < shown + milliseconds(15000)) {
-        if (!server.Viewable(w)) {
+        last = TakeSample(server, w, shown);
+        // What was read from a window that is gone is not a step.
+        if (!last.viewable) {
             closed = true;
             break;
         }
-        const double now = server.OpacityFraction(w);
-        if (now != seen.back()) {
-            seen.push_back(now);
-            lastStep = Clock::now();
+        if (last.opacity != seen.back()) {
+            seen.push_back(last.opacity);
+            lastStepMs = last.ms;
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
     ASSERT_TRUE(closed) << "the bubble was still mapped after 15 s; last opacity " << seen.back();
-    const long long unmapAfterMs = std::chrono::duration_cast<milliseconds>(Clock::now() - lastStep).count();
+    const long long unmapAfterMs = last.ms - lastStepMs;
     std::cout << "unmapped " << unmapAfterMs << " ms after the last opacity step seen (" << seen.back() << ")"
               << std::endl;
     // The close follows the last step at once (one 15 ms tick at most), and
